Every random sweep in the decimal tests starts from a seed written into the test, so each run checks the same values. SKERN_DECIMAL_SCALE makes a sweep longer, but it still begins with the values already covered. I want an environment variable, SKERN_DECIMAL_SEED, that moves all the random sweeps to other values. It should take a decimal number, or the word "random" for a fresh number per sweep. The number in use must be printed before the sweep starts, so that a failure can be replayed. Text that is neither should fail the sweeps. With the variable unset, the sweeps keep today's values.

The six random sweeps each construct their own `std::mt19937_64` from a literal: 20250101, 7, 11, 3, 5 and 9. That makes a reported value come back on the next run, which is what the comment beside the first seed says. It also means that a second run checks nothing that the first one did not. For a comparison of two conversion paths over the doubles, a test that can reach other values on request is worth a good deal more than one that cannot.

The only existing control is the count. `draws` multiplies its base by the value of SKERN_DECIMAL_SCALE, and the generator does not depend on it. The subnormal sweep draws 200,000 values from seed 7. With a scale of 10 it draws 2,000,000 values from seed 7, and the first 200,000 are the ones it always draws. Reaching new values therefore costs a repeat of all the old ones, and two long runs at the same scale are still identical.

I want the new setting to sit beside that one and work in the same way, as an environment variable that leaves the default alone. The number in SKERN_DECIMAL_SEED is added to each sweep's own seed. With the variable unset the addition is 0, so the subnormal sweep still starts from 7 and ordinary runs stay reproducible. With SKERN_DECIMAL_SEED=4 it starts from 11, and the midpoint sweep, which starts from 5 today, starts from 9.

Adding the number is better than replacing the seeds with it. If one number replaced them all, every sweep would run on the same stream, and the default would need a separate branch to keep six different literals. Addition keeps the sweeps apart from each other for any number and makes 0 the natural neutral value. The sum is unsigned, so a very large number wraps around harmlessly. A shifted sweep can land on a seed that another sweep uses by default, as 7 + 4 = 11 does, but the two sweeps turn the stream into different values, so nothing is lost.

A number chosen by hand is enough for replaying, but it is awkward for exploring, because somebody has to keep inventing numbers. The word "random" covers that case by taking one value from `std::random_device`. I read the setting afresh for each sweep instead of caching it in a static. Each sweep then gets its own number, and running the test binary with gtest's repeat option gives new values on every repetition. The price is that a whole run under "random" has no single number, but each sweep prints its own, and replaying is normally done for one failing test.

The fresh number is useless unless it is known afterwards, so `sweep_random` prints it. I considered putting it in the message that closes a failed comparison, next to the count of disagreements. That message only appears if the sweep gets to its end, and a conversion that crashes or loops forever would take the number with it. Printing before the first draw and flushing stdout covers those cases too. The line has the form SKERN_DECIMAL_SEED=123, which can be pasted in front of the command. A replay also needs at least the same SKERN_DECIMAL_SCALE if the failing value came late in a scaled run.

Nothing is printed when the variable is unset, so ordinary output does not change. When it is set, the line appears even for 0, because an explicit setting deserves confirmation, and "random" could in principle draw 0 as well.

Unreadable text needs a decision. For the scale, text that `strtoull` cannot read counts as 0, and that leads to an empty sweep. If a mistyped seed also counted as 0, the sweeps would quietly run on the fixed values and pass, while the person running them believed that new values had been checked. So `seed_shift` returns `std::nullopt` for such text, and `sweep_random` reports a gtest failure that quotes the setting. It then carries on with the fixed seed, so the rest of the test still says something useful.

The check for unreadable text uses the end pointer of `strtoull`: at least one digit must have been read, and nothing may follow the number. "12" gives 12, while "12x", the empty string and "Random" are all rejected. `strtoull` itself still accepts leading blanks and a minus sign, and it clamps a number that is too large for 64 bits. I leave that as it is, because the printed line shows the number actually used, and feeding that number back gives the same sweep.

Splitting the work into two functions is mainly for testing. `seed_shift` takes the text as an argument and never looks at the environment, so a test can give it a null pointer, numbers and bad text without changing the environment of the process. `sweep_random` holds the parts that are hard to test in isolation: reading the variable, printing and reporting the failure.

The new test should pin down that a missing setting gives 0, that "0" and "12" give themselves, and that the largest 64-bit number survives unclamped. It should also check that a number obtained through "random", turned into text and read again, gives the same number, since replaying depends on that. The three rejected texts belong there as well, because accepting them silently is the mistake most likely to creep back in.

Other seeds must not turn a correct conversion into a failure. The values that the sweeps expect come from the drawn doubles themselves and not from anything particular to today's seeds, so this should hold for any number. The generator type and the order of draws are unchanged at each of the six places. The comment at the first sweep does need new wording, because the seed is no longer fixed under every setting: a reported value comes back when the variable is unset or holds the same number.

@@ -36,6 +36,60 @@
   // empty.
   const char* scale = std::getenv("SKERN_DECIMAL_SCALE");
   return scale == nullptr ? base : base * std::strtoull(scale, nullptr, 10);
+}
+
+// What a SKERN_DECIMAL_SEED setting adds to the seed of a random sweep: 0 when it is unset (null),
+// its decimal value, or for the word "random" a number drawn here. Other text gives nullopt.
+std::optional<std::uint64_t> seed_shift(const char* setting) {
+  if (setting == nullptr) {
+    return std::uint64_t{0};
+  }
+  if (setting == std::string("random")) {
+    return std::uint64_t{std::random_device{}()};
+  }
+  char* end = nullptr;
+  const std::uint64_t shift = std::strtoull(setting, &end, 10);
+  // There must be a number, and nothing after it.
+  if (end == setting || *end != '\0') {
+    return std::nullopt;
+  }
+  return shift;
+}
+
+// The generator of one random sweep: the sweep's own `seed`, moved by SKERN_DECIMAL_SEED for a run
+// over other values.
+std::mt19937_64 sweep_random(std::uint64_t seed) {
+  const char* setting = std::getenv("SKERN_DECIMAL_SEED");
+  const std::optional<std::uint64_t> shift = seed_shift(setting);
+  if (!shift) {
+    // Falling back in silence would look like a passed run over new values.
+    ADD_FAILURE() << "SKERN_DECIMAL_SEED is \"" << setting << "\", expected a decimal number or \"random\"";
+    return std::mt19937_64(seed);
+  }
+  if (setting != nullptr) {
+    // Printed and flushed before the sweep starts, so that even a crash leaves the number to
+    // replay it with.
+    std::printf("SKERN_DECIMAL_SEED=%llu\n", static_cast<unsigned long long>(*shift));
+    std::fflush(stdout);
+  }
+  return std::mt19937_64(seed + *shift);
+}
+
+TEST(DecimalSeed, ReadsNumbersAndTheWordRandom) {
+  EXPECT_EQ(seed_shift(nullptr), std::uint64_t{0});
+  EXPECT_EQ(seed_shift("0"), std::uint64_t{0});
+  EXPECT_EQ(seed_shift("12"), std::uint64_t{12});
+  EXPECT_EQ(seed_shift("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // A drawn number, given back as text, must lead to the same sweep.
+  const std::optional<std::uint64_t> drawn = seed_shift("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(seed_shift(std::to_string(*drawn).c_str()), drawn);
+}
+
+TEST(DecimalSeed, RejectsOtherText) {
+  EXPECT_FALSE(seed_shift("").has_value());
+  EXPECT_FALSE(seed_shift("12x").has_value());
+  EXPECT_FALSE(seed_shift("Random").has_value());
 }
 
 // Doubles are compared by their bits, so +0 and -0 count as different and a result must match
@@ -275,8 +329,9 @@
 
 TEST(DecimalShortest, AgreesOnRandomBitPatterns) {
   Comparison compare;
-  // Each sweep uses a fixed seed, so a reported value comes back on every run.
-  std::mt19937_64 random(20250101);
+  // Each sweep has its own seed, so a reported value comes back on every run that leaves
+  // SKERN_DECIMAL_SEED unset or gives the same number there.
+  std::mt19937_64 random = sweep_random(20250101);
   const std::size_t count = draws(1'000'000);
   for (std::size_t i = 0; i < count; ++i) {
     compare.shortest(random_double(random));
@@ -310,7 +365,7 @@
     compare.shortest(from_bits(mantissa));
     compare.shortest(from_bits((std::uint64_t{1} << 52U) - mantissa));
   }
-  std::mt19937_64 random(7);
+  std::mt19937_64 random = sweep_random(7);
   const std::size_t count = draws(200'000);
   for (std::size_t i = 0; i < count; ++i) {
     compare.shortest(from_bits(random() % (std::uint64_t{1} << 52U) + 1));
@@ -346,7 +401,7 @@
     }
   }
   // Integers of up to 17 digits, and decimal fractions of few digits.
-  std::mt19937_64 random(11);
+  std::mt19937_64 random = sweep_random(11);
   const std::size_t count = draws(200'000);
   for (std::size_t i = 0; i < count; ++i) {
     // Random integers up to 10^17, and numbers of up to five digits divided by 10^0 through 10^29.
@@ -360,7 +415,7 @@
 
 TEST(DecimalParse, AgreesOnLongTextsOfRandomDoubles) {
   Comparison compare;
-  std::mt19937_64 random(3);
+  std::mt19937_64 random = sweep_random(3);
   const std::size_t count = draws(500'000);
   std::array<char, 64> text{};
   for (std::size_t i = 0; i < count; ++i) {
@@ -376,7 +431,7 @@
 
 TEST(DecimalParse, ReadsMidpointsBetweenNeighboursToEven) {
   Comparison compare;
-  std::mt19937_64 random(5);
+  std::mt19937_64 random = sweep_random(5);
   const std::size_t count = draws(20'000);
   for (std::size_t i = 0; i < count; ++i) {
     check_midpoint(compare, random_double(random));
@@ -405,7 +460,7 @@
 
 TEST(DecimalParse, AgreesOnRandomDigitStringsAndExponents) {
   Comparison compare;
-  std::mt19937_64 random(9);
+  std::mt19937_64 random = sweep_random(9);
   const std::size_t count = draws(300'000);
   for (std::size_t i = 0; i < count; ++i) {
     // One text in four has up to 900 digits, and the rest up to 25. The point may land at either
